The default custom taps are meant to reproduce the built-in tap pattern. If a pattern value is outside what a custom tap can hold, it is silently altered, and if the pattern's tap count stops matching the custom map's, nothing reports it. The two would then drift apart unnoticed. The build should fail with a clear message in these cases. Today's defaults must stay exactly as they are.

defaultCustomTap takes its values from the pattern tables and passes each one through a taprule function. Those functions exist to tame input from outside: position clamps to 0.05..2.35, level clamps to 0..1, phase wraps into the range from 0 up to but excluding 1, and polarity clamps to -1..1 and turns a magnitude below 0.0001 into 1. For a table that we write ourselves, that is the wrong kind of help. The channel engines play the built-in pattern when the custom map is off, so a corrected value means that the default custom map no longer matches the pattern it is supposed to start from, and nothing says so.

The tap count has a similar gap. The slot is tapIndex % numCustomTapsPerSide, while the tables are sized by numTapsPerSide, which is a separate constant. Both are 6 now. If only numCustomTapsPerSide grew to 8, slots 6 and 7 would read past the end of the ratio, gain and left-side tables. If only numTapsPerSide grew, the extra pattern taps would simply be missing from the default map.

I want the build to catch both, because the tables and the two counts are compile-time constants. A runtime assertion would only fire in a build that has assertions on and actually creates a default map, and defaultCustomTap is noexcept, with no way to report a failure. The obvious shortcut is to compare each table value with the result of its taprule function inside a static_assert, but those functions are not constexpr. I therefore write one small constexpr predicate per field and apply it to every entry of a table. The price is that the limits stand in two places, so the comment says that a limit changed in taprule has to be changed here as well.

As an example, a ratio of 2.5 in tapRatios compiles today and gives a default tap at position 2.35. With the checks, fitsPosition(2.5f) is false and the build stops with a message that names the position table. A right-side polarity of 0 becomes 1 today, which is a full-strength tap, and it is refused in the same way. The edges need care: a phase of exactly 1 must fail because the rule wraps it to 0, while a polarity of exactly 0.0001 or -0.0001 must pass because the rule keeps it. A NaN fails every predicate, since each one is built from comparisons that must be true.

The present tables satisfy all of these checks, and the assignments in defaultCustomTap keep their taprule calls, so the defaults keep their values and nothing is added at run time. A useful test compares the position, level, phase and polarity of all twelve default taps with the table entries for their side and slot. That would also expose a rule that has been tightened without its predicate, which is a kind of drift that the static assertions cannot notice.

@@ -12,6 +12,33 @@
 
 namespace jorv::qnt
 {
+namespace
+{
+// What a tap can hold, field by field: a value that fits comes back from its taprule function
+// unchanged. Those functions are not constexpr, so a limit changed there has to be changed here
+// as well. A NaN fits nowhere.
+constexpr bool fitsPosition(float x) noexcept { return x >= 0.05f && x <= 2.35f; }
+constexpr bool fitsLevel(float x) noexcept { return x >= 0.0f && x <= 1.0f; }
+constexpr bool fitsPhase(float x) noexcept { return x >= 0.0f && x < 1.0f; }
+constexpr bool fitsPolarity(float x) noexcept { return (x >= 0.0001f && x <= 1.0f) || (x <= -0.0001f && x >= -1.0f); }
+
+constexpr bool allFit(const std::array<float, numTapsPerSide>& table, bool (*fits)(float)) noexcept
+{
+    for (const auto value : table)
+        if (! fits(value))
+            return false;
+    return true;
+}
+
+// The default map has to be the built-in pattern itself, not a corrected version of it.
+static_assert(numCustomTapsPerSide == numTapsPerSide, "The custom tap map and the built-in pattern need the same taps per side");
+static_assert(allFit(tapRatios, fitsPosition), "A built-in tap ratio is outside the custom tap position range");
+static_assert(allFit(tapGains, fitsLevel), "A built-in tap gain is outside the custom tap level range");
+static_assert(allFit(leftTapPhases, fitsPhase) && allFit(rightTapPhases, fitsPhase), "A built-in tap phase is outside [0, 1)");
+static_assert(allFit(leftTapPolarity, fitsPolarity) && allFit(rightTapPolarity, fitsPolarity),
+              "A built-in tap polarity is outside -1..1 or too close to 0");
+} // namespace
+
 CustomTap defaultCustomTap(int index) noexcept
 {
     const auto tapIndex = taprule::tapIndex(index);
@@ -21,6 +48,7 @@
     const auto slot = static_cast<std::size_t>(tapIndex % numCustomTapsPerSide);
 
     CustomTap tap;
+    // The static assertions above make sure that the rules leave these table values as they are.
     tap.position = taprule::position(tapRatios[slot]);
     tap.level = taprule::level(tapGains[slot]);
     tap.phase = taprule::phase(side == 0 ? leftTapPhases[slot] : rightTapPhases[slot]);
